A tessor-devsim that is killed leaves its default link behind, and later runs use other process ids, so dead entries pile up in the ports folder beside working simulators. When a simulator starts with its default link, leftovers there from simulators no longer running should disappear.

DefaultLink ends the link's name with getpid(), so two simulators do not share a link. The link is meant to be removed at exit, as the comment on linked in main says, but a process ended by SIGKILL or a crash never gets that far. MakeLink does not help afterwards, because it only handles the path it is given, and the next run almost always has another process id. The desktop program probably lists this folder, so a user would see ports that no longer answer.

The name itself says who owns the link, so I ask the system whether that process exists: kill with signal 0 sends nothing and fails with ESRCH when there is no such process. Testing whether the link's target exists looks simpler, but it is unreliable in both directions. Pseudo-terminal numbers are reused, so an old link may point at an unrelated terminal. A simulator whose line has vanished on purpose may still be running with a dangling link. Only ESRCH counts as dead, because EPERM means that the process exists under another user.

Suppose the folder holds tessor-devsim-4100 from a killed process, tessor-devsim-4300 from a running one, and the new process is 5200. Today the new run creates tessor-devsim-5200 and the other two stay. With the sweep, 4100 gives ESRCH and its link is removed, while kill succeeds for 4300 and that link stays. A name such as tessor-devsim-4100-old parses as 4100 but does not match the name rebuilt from that number, so it is left alone, and so is a regular file.

The sweep runs only without --link, since a folder chosen by the user is not ours to tidy. A missing folder or a failed removal is ignored, because neither should stop a simulator from starting. If an unrelated process has taken over an old id, that link stays until a start after that process has ended. A test should point XDG_RUNTIME_DIR at a temporary folder, place a link for a reaped child and one for the test's own process id, and check that only the first disappears. It should also check that a start with --link leaves both in place.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,22 @@
   return folder / ("tessor-devsim-" + std::to_string(getpid()));
 }
 
+// Removes the default links of simulators that no longer run: a killed one leaves its link behind.
+// Errors are ignored, since a leftover link does not keep this simulator from working.
+void RemoveStaleLinks(const fs::path& folder) {
+  const std::string prefix = "tessor-devsim-";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !it->is_symlink(ec)) continue;
+    // Only a name that DefaultLink could have made counts, so nothing may follow the process id.
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    if (pid <= 0 || name != prefix + std::to_string(pid)) continue;
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove(it->path(), ec);
+  }
+}
+
 bool MakeLink(const fs::path& link, const std::string& target) {
   std::error_code ec;
   if (link.has_parent_path()) fs::create_directories(link.parent_path(), ec);
@@ -208,6 +225,8 @@
   }
   // The link exists before the path is printed, so a reader of the line can use either.
   const fs::path link = args->link ? *args->link : DefaultLink();
+  // A folder chosen with --link is the user's own and is not tidied.
+  if (!args->link) RemoveStaleLinks(link.parent_path());
   // Failing to link is only a warning. linked remembers whether the link is ours to remove at
   // exit.
   const bool linked = MakeLink(link, pty->slave_path);
